Decisions about safe mode and giving up should rest on what each home screen really did. Today one that has begun several commands counts as having done nothing if it goes down just before beginning the next, and in safe mode that ends the whole run as hopeless. An answer arriving after the time limit has failed a command or a start also makes a killed home screen look ready for another command. Once its time has run out, a home screen should get no further command and its late answers should change nothing, while its events, clock and lock state still count.

The supervisor has to decide, when a home screen goes down, whether that home screen ever got anywhere. If not, the end joins a row of fruitless ends, and in safe mode it makes `homeScreenEnded` throw `Hopeless`. The header promises safe mode for a home screen that has gone down three times in a row before it could do anything. The present test for this, `hasDoneNothing`, asks something narrower.

`hasDoneNothing` looks only at the moment of the end. It is true when `state_` is `starting`, or when `state_` is `busy` with a `command_` that has not been begun. The second half says nothing about earlier commands. A home screen that has begun and finished many of them is treated like one that never took up any, provided it goes down in the gap between being given a command and answering `begun`.

Take a home screen in safe mode that has completed three commands and dies just after the fourth is sent. `state_` is `busy`, `command_` is set and `isBegun_` is false, so `hasDoneNothing` is true and the run ends with "the home screen does not stay up, not even in safe mode". That is plainly wrong, because this one stayed up for three commands. A library that crashes shortly after a finished command could hit exactly this gap.

The second cause is in `deadlinePassed`. It clears `command_`, reports the failure and kills the home screen, but it leaves `state_` as it was, and the end arrives later through `reapChildren`. In between, answers that the home screen sent before the kill can still be taken in. `take` handles a late `done` like a timely one and calls `becomeIdle`. Only the report is suppressed, because `std::exchange` finds no command.

An idle home screen is one that can take a command, and the front end is asked for one at that point. So the killed process probably receives the next command, never begins it, and then its end is reaped. `command_` is set and `isBegun_` is false again, which makes `hasDoneNothing` true for a home screen that may have been working all along. In safe mode this also leads to `Hopeless`. A late `begun` has a smaller effect: it calls `commandBegun` after `commandFailed` has already ended that command.

A late `ready` errs in the other direction. Suppose two home screens in a row have ended without work and a third exceeds the limit while starting, with its `ready` taken in only after the kill. The state becomes idle, `hasDoneNothing` is false and `endsWithoutWork_` falls from 2 to 0. The third fruitless start in a row therefore does not lead to safe mode, although the supervisor itself has just declared that start failed.

The obvious remedy would be a flag per home screen for "has worked" and another for "was given up". Both would be new members of the class, and the existing members already carry enough information, so I prefer to stay within this file. `endsWithoutWork_` can count a home screen in advance: `startHomeScreen` adds one, and a `begun` sets the count to 0. At the end, a count above 0 means that this home screen did nothing.

With that, the safe mode example comes out right. The first `begun` sets `endsWithoutWork_` to 0, nothing raises it before the next start, and the end before the fourth `begun` finds 0. `hasDoneNothing` is false and nothing is thrown. The unbegun command stays for the successor, as the comment below the check already says. If the successor also dies before beginning it, its own advance count is still 1 and the run ends as hopeless, so a command that brings down every home screen cannot keep the loop going forever.

Two cases need care to keep today's results. A home screen that ends while idle is not counted now, so `homeScreenEnded` clears the count when `state_` is `idle`. A command that fails at its deadline is not counted now either, because `command_` is empty by then, so `deadlinePassed` clears the count unless the home screen was still starting. That remains reasonable: the failed command is gone and cannot bring down the successors.

For the given-up home screen I use a combination that does not otherwise arise: `busy` with no `command_`. A home screen becomes busy only by being given a command, and the answer that clears the command also makes it idle. `deadlinePassed` therefore sets `state_` to `busy` in the starting case too, after remembering in a local variable which failure text applies. Both texts stay as they are.

I considered setting `isListening_` to false in `deadlinePassed` so that nothing more is read. That would also discard events the home screen reported before the kill, and those did happen. Waiting for the process on the spot would not help by itself, since draining its last messages would still take the late answer. It would also make a loop that otherwise waits in `poll` wait for a single child.

So `take` has to distinguish two sorts of message. `event` and `listed` are about the device and keep going to the front end. `ready`, `begun`, `busy`, `done` and `failed` tell how the start or the command is getting on, and they mean nothing after the supervisor has given up. A small helper with a switch over `Message::Kind` makes this distinction, so that a new kind prompts a decision where the compiler warns about unhandled enumerators.

One detail must not get lost. `done` also carries whether the device is unlocked, and the lock goes on from one home screen to the next. Today a late `done` still updates `isUnlocked`. I move that assignment ahead of the check, next to `startTime`, so that the successor starts with the clock and lock that the device really had. The comment on `std::exchange` loses its remark about replies after a deadline, because such replies no longer get that far.

Tests should pin down four sequences. In safe mode, a home screen that has begun one command and dies before beginning the second must get a successor that receives the second. One that dies in safe mode before beginning any command must still end the run. A `done` after the deadline must leave the next command for the successor while its lock state carries over. A `ready` after the start limit must leave that start counted. A front end that records its calls could also check that `commandBegun` never follows `commandFailed` for the same command.

@@ -5,7 +5,9 @@
  * starting or busy to idle. A home screen's end drains its last messages, reports the end, decides
  * on safe mode and starts a successor. Deadlines from the front end's command limit bound both
  * starting and commands; a passed one fails the command and kills the home screen, whose end then
- * restarts it. At the end the home screen is asked to finish before all children are ended.
+ * restarts it. Until that end the home screen counts as given up: it stays busy without a command,
+ * gets no other one, and only what it says about the device is still heard. At the end of the run
+ * the home screen is asked to finish before all children are ended.
  */
 #include "Simulator/Supervisor/Supervisor.h"
 
@@ -37,6 +39,23 @@
     constexpr std::array crashes = {SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                                     SIGFPE,  SIGSEGV, SIGXCPU, SIGXFSZ, SIGSYS};
     return std::find(crashes.begin(), crashes.end(), signal) != crashes.end();
+}
+
+/// Whether a message tells how the start or the command gets on, and not something about the
+/// device.
+bool isProgress(Message::Kind kind) {
+    switch (kind) {
+    case Message::Kind::event:
+    case Message::Kind::listed:
+        return false;
+    case Message::Kind::ready:
+    case Message::Kind::begun:
+    case Message::Kind::busy:
+    case Message::Kind::done:
+    case Message::Kind::failed:
+        return true;
+    }
+    return false;
 }
 
 // No deadline waits forever. The rest is rounded up so poll never wakes early: 2.3 ms left gives
@@ -89,6 +108,10 @@
     homeScreen_.emplace(settings_);
     isListening_ = true;
     state_ = State::starting;
+    // Every home screen is counted in advance as one that ends without work. The first command that
+    // it begins sets the count back, so at its end the count tells whether it ever did anything,
+    // and not only what it was doing last.
+    ++endsWithoutWork_;
     setDeadline();
 }
 
@@ -142,13 +165,20 @@
 
 void Supervisor::deadlinePassed() {
     deadline_.reset();
+    const bool wasStarting = state_ == State::starting;
     // The command that waits for the start of a home screen fails with it.
     if (!command_)
         command_ = frontEnd_.nextCommand();
+    // Busy without a command means given up. The home screen stays so until its end, whatever
+    // answer is still under way, so that the next command goes to its successor.
+    state_ = State::busy;
     command_.reset();
-    frontEnd_.commandFailed(state_ == State::starting
-                                ? "the home screen did not finish starting in time"
-                                : "the command did not end in time");
+    // A failed command is not sent again and so cannot bring down one home screen after another:
+    // only a start that failed stays counted as an end without work.
+    if (!wasStarting)
+        endsWithoutWork_ = 0;
+    frontEnd_.commandFailed(wasStarting ? "the home screen did not finish starting in time"
+                                        : "the command did not end in time");
     // The kill's end arrives later through reapChildren, which starts a successor.
     homeScreen_->kill();
 }
@@ -172,6 +202,15 @@
     // Every message carries device time; keeping it lets the virtual clock and any successor go on
     // from there.
     settings_.device.startTime = message.now;
+    // The same goes for the lock, even when the command that changed it has failed by now.
+    if (message.kind == Message::Kind::done)
+        settings_.device.isUnlocked = message.content.get<bool>();
+    // The start or command of a home screen that was given up has already been reported as failed.
+    // A late answer must neither report on it again nor make the home screen idle, since it would
+    // then be given a command that it cannot begin any more.
+    const bool isGivenUp = state_ == State::busy && !command_;
+    if (isGivenUp && isProgress(message.kind))
+        return;
     switch (message.kind) {
     case Message::Kind::event:
         frontEnd_.eventHappened(message.content);
@@ -184,6 +223,8 @@
         break;
     case Message::Kind::begun:
         isBegun_ = true;
+        // This home screen does work, so it ends the row of those that did not.
+        endsWithoutWork_ = 0;
         frontEnd_.commandBegun(message.now);
         break;
     case Message::Kind::busy:
@@ -194,10 +235,8 @@
                 std::chrono::duration<double>(message.content.get<double>()));
         break;
     case Message::Kind::done:
-        settings_.device.isUnlocked = message.content.get<bool>();
         becomeIdle();
-        // exchange clears the command and reports it only once, so a reply after a deadline
-        // already failed it is not reported again.
+        // exchange clears the command, so it is reported only once.
         if (std::exchange(command_, std::nullopt))
             frontEnd_.commandDone();
         break;
@@ -240,11 +279,13 @@
         event["signal"] = signal;
     frontEnd_.eventHappened(event);
 
-    // Counts ends in a row before any work: still starting, or busy with a command it had not
-    // begun. Three such ends give safe mode, and one more while already in safe mode is hopeless.
-    const bool hasDoneNothing =
-        state_ == State::starting || (state_ == State::busy && command_ && !isBegun_);
-    endsWithoutWork_ = hasDoneNothing ? endsWithoutWork_ + 1 : 0;
+    // The count includes this home screen already, unless it began a command or had one fail at its
+    // deadline. One that was idle had come up and was waiting for work, so it does not count
+    // either. What remains did not finish starting, or went down before it began its first command.
+    // Three such ends in a row give safe mode, and one while already in safe mode is hopeless.
+    if (state_ == State::idle)
+        endsWithoutWork_ = 0;
+    const bool hasDoneNothing = endsWithoutWork_ > 0;
     if (hasDoneNothing && settings_.isInSafeMode)
         throw Hopeless("the home screen does not stay up, not even in safe mode");
     // A begun command is dropped as interrupted; one not begun stays and goes to the successor.
